The counter's threshold test barely covers the most confusable case: reaching 5 from 4 without counting by one. Its reset check even starts on 5 already. Make those silent arrivals part of the test, so a wrongly fired signal there gets noticed.

The table holds requests that reach 5 without Sc_IncrementByOne: Sc_Increment(5), Sc_SetCurrent(5) and Sc_Decrement(-5), each probably made on a counter that starts at 0. They show that a jump of five stays silent, but the signal belongs to the step from 4 to 5, and none of these rows makes that step. The later block has a different flaw. It expects the current value to be 5 and then calls Sc_Reset, so the value goes from 5 to 5 and the reset never arrives on the threshold from anywhere else.

This matters because a plausible mistake would slip through. Suppose Sc_Increment fired whenever its amount was 1 and the result equalled the threshold. Sc_Increment(5) from 0 would still be silent and the present row would pass, whereas setting 4 and calling Sc_Increment(1) would fire and fail the new row. Likewise, a reset that fired only when it changed the value onto the threshold passes today with 5 to 5, but fails once it starts from 4.

I keep the existing rows, because the large jumps are worth checking too, and put three more beside them that first set 4 and then move to 5 by amount, by assignment and by a negative decrement. They fit the table's request signature, so the structure needs no extra column. The reset needs an initial value of 5 to land on the threshold, so its cases belong in the block that already has such a counter. There I start from 4 and also from 6, which covers arriving from above.

In the program, Sc_Increment, Sc_Decrement, Sc_SetCurrent and Sc_Reset only assign the current value, so the new cases should hold with the counter as it stands. Each reset case has to check that the value is 5 as well as that nothing ran; otherwise silence could simply mean that the threshold was missed. The starting value goes into the trace, so that a failure tells 4 from 6.

@@ -88,6 +88,11 @@
       {"increment by an amount", [](zCCounterGo& c) { c.Sc_Increment(5); }},
       {"set current", [](zCCounterGo& c) { c.Sc_SetCurrent(5); }},
       {"decrement by an amount", [](zCCounterGo& c) { c.Sc_Decrement(-5); }},
+      // From 4 the same requests make the very move that fires when it is counted by one. Only the
+      // kind of request tells them apart from Sc_IncrementByOne.
+      {"increment by 1 from 4", [](zCCounterGo& c) { c.Sc_SetCurrent(4); c.Sc_Increment(1); }},
+      {"set current from 4", [](zCCounterGo& c) { c.Sc_SetCurrent(4); c.Sc_SetCurrent(5); }},
+      {"decrement by -1 from 4", [](zCCounterGo& c) { c.Sc_SetCurrent(4); c.Sc_Decrement(-1); }},
       {"reset", [](zCCounterGo& c) { c.Sc_Reset(); }},
   };
   for (const auto& o : others) {
@@ -112,6 +117,15 @@
     EXPECT_EQ(on.Fired(), zVRuns{});
     on.counter->Sc_Reset();
     EXPECT_EQ(on.Fired(), zVRuns{});
+    // That reset found the counter on 5 already. From 4 a reset makes the same move as a count by
+    // one, and from 6 it comes down onto the threshold.
+    for (const zInt from : {4, 6}) {
+      SCOPED_TRACE(from);
+      on.counter->Sc_SetCurrent(from);
+      on.counter->Sc_Reset();
+      EXPECT_EQ(on.counter->Sc_GetCurrent(), 5);
+      EXPECT_EQ(on.Fired(), zVRuns{});
+    }
   }
 }
 
